Sorting the catalogue by name puts numbered products in an order that people do not expect. Names are compared byte by byte, so "Note 10" comes before "Note 2" because "1" is smaller than "2". Someone looking through a numbered series finds it shuffled as soon as the numbers differ in length. A number inside a name should count by its value, so that "Note 2" comes before "Note 10" in an ascending list and after it in a descending one. Names without digits must keep their present order, and only identical names may count as equal.

The Name case in key_order passes both product names to compare_bytes, which compares them as unsigned bytes and puts a proper prefix first. That is a sound base order, but it knows nothing about numbers. When two names first differ inside a number, the first differing digit decides, however many digits follow it. The order is therefore certain to be right only while the numbers being compared have the same number of digits.

Take "Note 2" and "Note 10". They agree on "Note " and then differ at "2" against "1", which are the bytes 50 and 49. The present comparison returns greater, so "Note 10" goes first in an ascending list. With the new comparison both names reach a run of digits at the same point, and the runs "2" and "10" are compared as numbers. The shorter run is the smaller number, so the result is less and "Note 2" goes first.

I put this into a separate compare_names and leave the behaviour of compare_bytes alone. The new function still needs a plain byte comparison for single characters, for digit runs of equal length and for the final decision. It walks both names together and takes a whole digit run from each when both have one at that point; otherwise it takes one byte from each. If only one side has a digit there, the two bytes necessarily differ, so the byte order settles it as it does today. For names without digits the walk reduces to the byte comparison, with the prefix rule intact.

The obvious way to compare two runs is to convert them to integers, but a name can hold more digits than any built-in integer type can represent. I would then need a rule for overflow. Dropping the leading zeros and comparing first the lengths and then the bytes gives the same answer for runs of any length, without conversion or allocation. A run made up of zeros becomes empty, which correctly ranks below any run with a non-zero digit.

Leading zeros need one more decision. "Note 07" and "Note 7" spell the same number, so the walk finds no difference between them. If compare_names returned equal there, the two different names would become a tie, and ties are settled by position, which the direction does not reverse. I therefore finish with compare_bytes on the whole names. It puts "Note 07" first, as the present code does, and the names count as equal only when they are identical. Zeros can still change an order where the value demands it: "Note 010" comes before "Note 9" today and comes after it under the new rule, since 10 is larger than 9.

The result has to remain a valid ordering for the sort. Each name is in effect a sequence of parts, each part being either a number or a single non-digit byte, and the sequences are compared part by part. The ten digits are adjacent in byte order, so a non-digit byte lies either below all of them or above all of them. A number therefore has a consistent place among other bytes whatever its value, and the comparison stays transitive. The closing byte comparison only splits names whose parts are all equal.

Nothing changes in how the direction is applied. The Name case still returns false as its second member, so a descending list reverses the new order just as it reverses the present one. The catalogue list calls sort_catalogue with the stored key and direction, so it gets the new order without any change there. Only ASCII digits count as numbers, and a dot simply separates two runs, so "1.5" goes before "1.10", which suits version-like names.

A test should pin "Note 2" before "Note 10" in ascending order and the reverse in descending order, "Note 9" before "Note 010", and "Note 07" before "Note 7" ascending. It should also cover two runs longer than twenty digits, and a few names without digits, including a prefix pair and a non-ASCII lead byte. Existing tests of the name order probably do not depend on digit runs of different lengths, but that still has to be checked.

@@ -3,7 +3,8 @@
  * compare_products, which asks key_order for a verdict and settles ties by position. The row
  * helpers return null for a missing value, and present_first turns that null into a decision the
  * direction cannot reverse. The two apply functions only write the settings; the sort reads its
- * key and direction from the SortContext it is given.
+ * key and direction from the SortContext it is given. Names go through compare_names, which
+ * reads the numbers inside them as numbers, so "Note 2" goes before "Note 10".
  */
 #include "ui/state/catalogue_order.h"
 
@@ -31,7 +32,8 @@
   bool final = false;
 };
 
-// Byte by byte as unsigned bytes; a proper prefix first.
+// Byte by byte as unsigned bytes; a proper prefix first. The base that
+// compare_names builds on.
 std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
   // Plain char may be signed, and then a UTF-8 lead byte such as 0xC3 would count as -61 and sort
   // before "A"; as unsigned it is 195 and sorts after "z" (122).
@@ -43,6 +45,47 @@
   // Reached when the shared part is equal, so "Note" goes before "Notes" and two empty names are
   // equal.
   return a.size() <=> b.size();
+}
+
+// The run of ASCII digits that `text` begins with; empty when it begins with
+// another character.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Two runs of digits by the number they spell. They are never converted, so a run too long for
+// any integer type compares correctly too.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return compare_bytes(a, b);
+}
+
+// Like compare_bytes, but where both names have a run of digits the runs
+// count as numbers. Equal only when the names are identical.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    std::string_view part_a = leading_digits(rest_a);
+    std::string_view part_b = leading_digits(rest_b);
+    const bool numbers = !part_a.empty() && !part_b.empty();
+    if (!numbers) {
+      part_a = rest_a.substr(0, 1);
+      part_b = rest_b.substr(0, 1);
+    }
+    const std::strong_ordering order = numbers ? compare_digits(part_a, part_b) : compare_bytes(part_a, part_b);
+    if (order != 0) return order;
+    rest_a.remove_prefix(part_a.size());
+    rest_b.remove_prefix(part_b.size());
+  }
+  if (rest_a.empty() != rest_b.empty()) {
+    return rest_a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Only leading zeros can still differ here, as in "Note 07" and "Note 7".
+  return compare_bytes(a, b);
 }
 
 // Both present: `compare` decides and the direction may reverse it; one
@@ -95,7 +138,7 @@
       // 2 into 2, 1, 0.
       return {a.position <=> b.position, false};
     case SortKey::Name:
-      return {compare_bytes(product_name(a.row), product_name(b.row)), false};
+      return {compare_names(product_name(a.row), product_name(b.row)), false};
     case SortKey::Status:
       return {status_sort_rank(a.status) <=> status_sort_rank(b.status), false};
     case SortKey::Installed:
